Writer messages that need a record in lParam are described in three unrelated ways: a table for run groups, a table for info texts and dates, and cases in the RtfWriterMessage switch. Each way repeats the test for a null record, the braces and the answer, and dates are told from texts by comparing control words. Please describe these messages in the table that already holds the simple constructs, so that these steps are written once for them. The bytes written, the answers and the write errors sent to the parent must stay exactly as they are.

RtfWriterMessage looks for a message in kSimple, then in kRunGroups, then in kInfoTexts, and finally in a switch. The first table is a real description: its form bits say whether a CR LF, an opening brace, a number or a closing brace is written. The other two tables give only a message and a word, so the shape of those constructs lives in the loop that reads them. The record messages in the switch have no description at all.

The cost is repetition among the 23 messages that cannot work without a record. The null test stands once in each of the two loops and once in each of six switch branches. The opening and closing braces are written by the loops for some messages, by the case for RTFM_FLDINST and the pictures, and by FontEntry and StyleEntry for themselves. Whoever adds a message has to pick one of these styles and remember the null test.

The info loop shows the awkwardness best. kInfoTexts mixes records of type RtfInfoText with records of type RtfDateRecord, and the loop separates them by comparing the word with kwCreatim, kwRevtim and kwPrintim. A fourth date message added to the table alone would be read through the wrong record type, and the compiler would say nothing. The row itself should name the code that reads its record.

I therefore extend the existing row with an optional function, the body, and rename it ConstructRow because it no longer describes only simple constructs. Two form bits join the old ones. kRecord says that lParam must point at a record, and kStar asks for the mark that RTFM_FLDINST puts between its brace and its word. kGroup is shorthand for the common case of an opening brace, a record and a closing brace.

I considered an enum of record kinds with a switch over it. That only exchanges a switch over messages for a switch over kinds, and the row and its reader can still drift apart. A function pointer keeps them together. Because the member defaults to nullptr, the existing rows stay as they are, and aggregate initialisation still works in the C++17 that the structured bindings in this code already require.

The table stands above the helpers, so the functions it names have to be declared first. Moving the whole table down would be a large and noisy change for no gain. The alias Body is a function type, so one declaration can introduce all nine functions before the table takes their addresses. FontEntry, StyleEntry, Date and ColourEntry keep their names and take the common parameters; Run, TextRun, InfoText, BitmapPicture and MetafilePicture take over what the loops and cases do inline.

A plain bool is not enough as the result of a body, because two kinds of failure exist today. When RtfWritePicture answers false, the case returns Fail before Emit, so nothing reaches the output. When a font has an unknown family in file mode, the unfinished entry is emitted first and the message fails afterwards. The second behaviour is odd, but it decides which bytes land in a file, so I preserve it. Built has the values Whole, Cut and Refused to keep the three outcomes apart.

Take an RTFM_FONTENTRY with number 2, family 9 and the name Arial. In file mode FontEntry now produces the text {\f2\ and sets badFamily; that text is emitted and the answer is 0. With the new code Build writes the brace, FontEntry adds \f2\ and returns Cut, and Build returns before it reaches the closing brace. The same five characters are emitted, followed by one call of Fail.

In memory mode the same record gives {\f2\ Arial;} and the answer 1 today, because the early return applies only to a file. The new FontEntry skips only the family word there, adds the space, the name and the semicolon, and returns Whole, so Build supplies the final brace. The brace now comes from the row instead of the helper, but the text is identical.

For RTFM_CREATIM with 1993, 5 and 12 and the time fields at -1, the info loop writes a brace and the word, Date writes the three parts that are not negative, and the loop closes the group. Assuming that RtfWriteWord puts a backslash before the word, the result is {\creatim\yr1993\mo5\dy12}. Under the new lines the row names Date directly, and the order is still brace, word, parts, brace. No comparison of words is needed any more.

The null test keeps its position: it runs before Build and therefore before a body can touch the output or the state. This matters for RTFM_COLORENTRY, since ColourEntry advances nextColour as it writes. A null colour record must leave that counter alone, as it does now. The comment about the half-open group moves to the single test.

The switch does not disappear, and I do not want to force it. RTFM_TAB, RTFM_PAR, RTFM_LINE and RTFM_CELL accept an absent run, RTFM_LANDSCAPE reads a plain value, and RTFM_COLORTBL resets the colour counter. None of them requires a record, so they gain nothing from the shared test, and an unhandled message still answers 0 there without a write error. The file comment and the comment above the table have to describe this new division.

Callers are unaffected. The filter window passes writer messages to RtfWriterMessage while no read is running, and the function keeps its signature and its answers. The number and order of Fail calls also stay the same: at most one per message, after Emit if there was something to emit and instead of Emit otherwise.

A test should send each of the 23 record messages with a null lParam in both modes and expect 0, one RTFN_WRITEERROR and no new bytes. It should then compare the exact bytes of one valid record per body function in both modes. The unknown font family deserves its own case per mode, because it is the only user of Cut. A picture that cannot be made should leave the output untouched, and a colour entry sent after a null one should still get the right number of semicolons.

@@ -1,7 +1,8 @@
 /*
  * Turns each writer message into RTF text and appends it to a file stream or a growing global
- * block, as wParam selects. RtfWriterMessage builds a construct in a local string, from tables for
- * the regular ones and from a switch for the rest, and Emit then appends it in one piece.
+ * block, as wParam selects. RtfWriterMessage builds a construct in a local string, from a table for
+ * the regular ones and those that need a record, and from a switch for the rest. Emit then appends
+ * it in one piece.
  * RTFM_BEGIN must come first and RTFM_END last, with the same mode in between, because each mode
  * has its own output in the state. Open groups are not tracked: the sender has to pair each
  * opening message with its end message. Failures are reported to the parent through Fail and
@@ -24,25 +25,40 @@
 // Both the first size of the memory block and the least it grows by.
 constexpr uint32_t kOutputBlock = 1024;
 
-// How a simple construct is written: an optional CR LF (file mode only), "{", the control word,
-// its number, "}".
+// How a construct of the table is written: an optional CR LF (file mode only), "{", "\*", the
+// control word, its number, the body made from its record, "}".
 enum : uint8_t {
     kCrLf = 0x01,   // CR LF first, in file mode
     kOpen = 0x02,   // "{" before the word
     kNumber = 0x04, // the 16-bit value of lParam
     kLong = 0x08,   // the 32-bit value of lParam
     kClose = 0x10,  // "}" after
+    kRecord = 0x20, // lParam points at a record, and the message fails without one
+    kStar = 0x40,   // "\*" between the "{" and the word
+    kGroup = kOpen | kRecord | kClose,
 };
 
-struct SimpleRow {
+// What became of the body of a construct.
+enum class Built : uint8_t {
+    Whole,   // complete
+    Cut,     // stopped short: the bytes so far still go out, but the message fails
+    Refused, // could not be made: nothing goes out, and the message fails
+};
+
+// Appends what the record in lParam holds; the record has been checked for null by then.
+using Body = Built(RtfFilterState* s, std::string& out, LPARAM l, bool memory);
+Body FontEntry, StyleEntry, ColourEntry, Run, TextRun, InfoText, Date, BitmapPicture, MetafilePicture;
+
+struct ConstructRow {
     UINT msg;
     int16_t word; // -1: no word
     uint8_t form;
+    Body* body = nullptr; // given in the rows with kRecord
 };
 
-// Rows with no word only close a group that an earlier message opened. A message missing here and
-// in the two tables below falls through to the switch in RtfWriterMessage.
-const SimpleRow kSimple[] = {
+// Rows with neither word nor body only close a group that an earlier message opened. A message
+// missing here falls through to the switch in RtfWriterMessage.
+const ConstructRow kConstructs[] = {
     {RTFM_FONTTBL, kwFonttbl, kCrLf | kOpen},
     {RTFM_ENDFONTTBL, -1, kClose},
     {RTFM_STYLESHEET, kwStylesheet, kCrLf | kOpen},
@@ -92,27 +108,30 @@
     {RTFM_INTBL, kwIntbl, kCrLf},
     {RTFM_FLDMULI, kwFldmuli, 0},
     {RTFM_FLDWIDTH, kwFldwidth, kNumber},
-};
-
-// Groups holding one run: "{", the word, the run without braces, "}".
-const struct {
-    UINT msg;
-    int16_t word;
-} kRunGroups[] = {
-    {RTFM_HEADERL, kwHeaderl}, {RTFM_HEADERR, kwHeaderr}, {RTFM_HEADERF, kwHeaderf},
-    {RTFM_FOOTERL, kwFooterl}, {RTFM_FOOTERR, kwFooterr}, {RTFM_FOOTERF, kwFooterf},
-    {RTFM_FLDRSLT, kwFldrslt},
-};
-
-// The last three rows take a date record in lParam, the others an RtfInfoText; RtfWriterMessage
-// tells them apart by the word.
-const struct {
-    UINT msg;
-    int16_t word;
-} kInfoTexts[] = {
-    {RTFM_TITLE, kwTitle},     {RTFM_SUBJECT, kwSubject},   {RTFM_OPERATOR, kwOperator},
-    {RTFM_AUTHOR, kwAuthor},   {RTFM_KEYWORDS, kwKeywords}, {RTFM_DOCCOMM, kwDoccomm},
-    {RTFM_CREATIM, kwCreatim}, {RTFM_REVTIM, kwRevtim},     {RTFM_PRINTIM, kwPrintim},
+    {RTFM_HEADERL, kwHeaderl, kGroup, Run},
+    {RTFM_HEADERR, kwHeaderr, kGroup, Run},
+    {RTFM_HEADERF, kwHeaderf, kGroup, Run},
+    {RTFM_FOOTERL, kwFooterl, kGroup, Run},
+    {RTFM_FOOTERR, kwFooterr, kGroup, Run},
+    {RTFM_FOOTERF, kwFooterf, kGroup, Run},
+    {RTFM_FLDRSLT, kwFldrslt, kGroup, Run},
+    // The \* mark lets a reader that does not know the destination skip the whole group.
+    {RTFM_FLDINST, kwFldinst, kGroup | kStar, Run},
+    {RTFM_TEXTRUN, -1, kRecord, TextRun},
+    {RTFM_TITLE, kwTitle, kGroup, InfoText},
+    {RTFM_SUBJECT, kwSubject, kGroup, InfoText},
+    {RTFM_OPERATOR, kwOperator, kGroup, InfoText},
+    {RTFM_AUTHOR, kwAuthor, kGroup, InfoText},
+    {RTFM_KEYWORDS, kwKeywords, kGroup, InfoText},
+    {RTFM_DOCCOMM, kwDoccomm, kGroup, InfoText},
+    {RTFM_CREATIM, kwCreatim, kGroup, Date},
+    {RTFM_REVTIM, kwRevtim, kGroup, Date},
+    {RTFM_PRINTIM, kwPrintim, kGroup, Date},
+    {RTFM_PICTBITMAP, kwPict, kGroup, BitmapPicture},
+    {RTFM_PICTMETAFILE, kwPict, kGroup, MetafilePicture},
+    {RTFM_FONTENTRY, -1, kGroup, FontEntry},
+    {RTFM_STYLEENTRY, -1, kGroup, StyleEntry},
+    {RTFM_COLORENTRY, -1, kRecord, ColourEntry},
 };
 
 // Indexed by the font record's family less one, so the order is part of the message interface.
@@ -219,20 +238,23 @@
     return 1;
 }
 
-void FontEntry(std::string& out, const RtfFontRecord& f, bool memory, bool* badFamily) {
-    out += "{\\f";
+Built FontEntry(RtfFilterState*, std::string& out, LPARAM l, bool memory) {
+    const auto& f = *Rec<RtfFontRecord>(l);
+    out += "\\f";
     RtfWriteNumber(out, f.number);
     out += '\\';
-    *badFamily = f.family < 1 || f.family > 7;
-    if (*badFamily && !memory) return;
-    if (!*badFamily) out += kFamilies[f.family - 1];
+    const bool known = f.family >= 1 && f.family <= 7;
+    // An unknown family ends the entry here in file mode; in memory mode only its word is missing.
+    if (!known && !memory) return Built::Cut;
+    if (known) out += kFamilies[f.family - 1];
     out += ' ';
     if (f.name && f.nameLength > 0) out.append(f.name, static_cast<size_t>(f.nameLength));
-    out += ";}";
-}
-
-void StyleEntry(std::string& out, const RtfStyleRecord& st) {
-    out += '{';
+    out += ';';
+    return Built::Whole;
+}
+
+Built StyleEntry(RtfFilterState*, std::string& out, LPARAM l, bool) {
+    const auto& st = *Rec<RtfStyleRecord>(l);
     // A negative number means the property is not set and its word is left out; the same holds for
     // the list of numbers below.
     if (st.number >= 0) RtfWriteWordNumber(out, kwS, st.number);
@@ -249,19 +271,22 @@
     // read as part of it.
     out += ' ';
     if (st.name && st.nameLength > 0) out.append(st.name, static_cast<size_t>(st.nameLength));
-    out += '}';
+    return Built::Whole;
 }
 
 // Negative fields are skipped: with hour, minute and second at -1, only year, month and day are
 // written.
-void Date(std::string& out, const RtfDateRecord& d) {
+Built Date(RtfFilterState*, std::string& out, LPARAM l, bool) {
+    const auto& d = *Rec<RtfDateRecord>(l);
     const std::pair<int16_t, int16_t> parts[] = {{kwYr, d.year}, {kwMo, d.month},   {kwDy, d.day},
                                                  {kwHr, d.hour}, {kwMin, d.minute}, {kwSec, d.second}};
     for (const auto& [word, n] : parts)
         if (n >= 0) RtfWriteWordNumber(out, word, n);
-}
-
-void ColourEntry(RtfFilterState* s, std::string& out, const RtfColorRecord& c) {
+    return Built::Whole;
+}
+
+Built ColourEntry(RtfFilterState* s, std::string& out, LPARAM l, bool) {
+    const auto& c = *Rec<RtfColorRecord>(l);
     // A colour's number is its position in the table, so skipped numbers become empty entries. If
     // the first entry is number 2, two semicolons come before it and nextColour becomes 3. Entries
     // must arrive in ascending order, as a lower number cannot move back.
@@ -271,6 +296,55 @@
     RtfWriteWordNumber(out, kwGreen, GetGValue(c.color));
     RtfWriteWordNumber(out, kwBlue, GetBValue(c.color));
     out += ';';
+    return Built::Whole;
+}
+
+// The run of a group that has its braces from the table.
+Built Run(RtfFilterState*, std::string& out, LPARAM l, bool) {
+    RtfWriteRun(out, *Rec<RtfRunRecord>(l), false);
+    return Built::Whole;
+}
+
+// A run in the body of the document, which asks for braces of its own.
+Built TextRun(RtfFilterState*, std::string& out, LPARAM l, bool) {
+    RtfWriteRun(out, *Rec<RtfRunRecord>(l), true);
+    return Built::Whole;
+}
+
+Built InfoText(RtfFilterState*, std::string& out, LPARAM l, bool) {
+    const auto* info = Rec<RtfInfoText>(l);
+    // The space separates the word from its text; without it, leading digits would be read as the
+    // word's number.
+    out += ' ';
+    if (info->text) RtfWriteEscaped(out, info->text, static_cast<uint16_t>(info->length), false);
+    return Built::Whole;
+}
+
+// The opening brace is still only in the local string, so a picture that cannot be written leaves
+// no trace in the output.
+Built BitmapPicture(RtfFilterState*, std::string& out, LPARAM l, bool) {
+    return RtfWritePicture(out, *Rec<RtfPictureRecord>(l), true) ? Built::Whole : Built::Refused;
+}
+
+Built MetafilePicture(RtfFilterState*, std::string& out, LPARAM l, bool) {
+    return RtfWritePicture(out, *Rec<RtfPictureRecord>(l), false) ? Built::Whole : Built::Refused;
+}
+
+// Writes a construct as its row describes it. A body that is not whole gets no closing brace.
+Built Build(RtfFilterState* s, const ConstructRow& row, std::string& out, LPARAM l, bool memory) {
+    if ((row.form & kCrLf) && !memory) out += "\r\n";
+    if (row.form & kOpen) out += '{';
+    if (row.form & kStar) out += "\\*";
+    if (row.word >= 0) RtfWriteWord(out, row.word);
+    if (row.form & kNumber) RtfWriteNumber(out, Value(l));
+    // Version numbers need the full 32 bits, where Value would keep just the low word.
+    if (row.form & kLong) RtfWriteNumber(out, static_cast<int32_t>(l));
+    if (row.body) {
+        const Built built = row.body(s, out, l, memory);
+        if (built != Built::Whole) return built;
+    }
+    if (row.form & kClose) out += '}';
+    return Built::Whole;
 }
 
 // Tab, paragraph and line break: in the run's format when a record is given.
@@ -310,83 +384,28 @@
     if (msg == RTFM_BEGIN) return Begin(s, memory, lParam);
     if (msg == RTFM_END) return End(s, memory);
     std::string out;
-    const auto simple = std::find_if(std::begin(kSimple), std::end(kSimple),
-                                     [&](const SimpleRow& r) { return r.msg == msg; });
-    if (simple != std::end(kSimple)) {
-        if ((simple->form & kCrLf) && !memory) out += "\r\n";
-        if (simple->form & kOpen) out += '{';
-        if (simple->word >= 0) RtfWriteWord(out, simple->word);
-        if (simple->form & kNumber) RtfWriteNumber(out, Value(lParam));
-        // Version numbers need the full 32 bits, where Value would keep just the low word.
-        if (simple->form & kLong) RtfWriteNumber(out, static_cast<int32_t>(lParam));
-        if (simple->form & kClose) out += '}';
-        return Emit(s, memory, out) ? 1 : Fail(s);
-    }
-    for (const auto& g : kRunGroups) {
-        if (g.msg != msg) continue;
+    const auto row = std::find_if(std::begin(kConstructs), std::end(kConstructs),
+                                  [&](const ConstructRow& r) { return r.msg == msg; });
+    if (row != std::end(kConstructs)) {
         // The record is checked before anything is emitted, so a null one leaves the output as it
         // was, with no half-open group.
-        if (!lParam) return Fail(s);
-        out += '{';
-        RtfWriteWord(out, g.word);
-        RtfWriteRun(out, *Rec<RtfRunRecord>(lParam), false);
-        out += '}';
-        return Emit(s, memory, out) ? 1 : Fail(s);
-    }
-    for (const auto& t : kInfoTexts) {
-        if (t.msg != msg) continue;
-        if (!lParam) return Fail(s);
-        out += '{';
-        RtfWriteWord(out, t.word);
-        if (t.word == kwCreatim || t.word == kwRevtim || t.word == kwPrintim) {
-            Date(out, *Rec<RtfDateRecord>(lParam));
-        } else {
-            const auto* info = Rec<RtfInfoText>(lParam);
-            // The space separates the word from its text; without it, leading digits would be read
-            // as the word's number.
-            out += ' ';
-            if (info->text) RtfWriteEscaped(out, info->text, static_cast<uint16_t>(info->length), false);
-        }
-        out += '}';
-        return Emit(s, memory, out) ? 1 : Fail(s);
-    }
+        if ((row->form & kRecord) && !lParam) return Fail(s);
+        const Built built = Build(s, *row, out, lParam, memory);
+        if (built == Built::Refused) return Fail(s);
+        const bool wrote = Emit(s, memory, out);
+        return wrote && built == Built::Whole ? 1 : Fail(s);
+    }
+    // What is left needs no record: lParam is a plain value, unused, or a run that may be absent.
     switch (msg) {
-    case RTFM_FONTENTRY: {
-        if (!lParam) return Fail(s);
-        bool badFamily = false;
-        FontEntry(out, *Rec<RtfFontRecord>(lParam), memory, &badFamily);
-        const bool wrote = Emit(s, memory, out);
-        return wrote && !(badFamily && !memory) ? 1 : Fail(s);
-    }
-    case RTFM_STYLEENTRY:
-        if (!lParam) return Fail(s);
-        StyleEntry(out, *Rec<RtfStyleRecord>(lParam));
-        break;
     case RTFM_COLORTBL:
         if (!memory) out += "\r\n";
         out += "{\\colortbl";
         // Numbering starts again with each table; ColourEntry counts on from here.
         s->nextColour = 0;
         break;
-    case RTFM_COLORENTRY:
-        if (!lParam) return Fail(s);
-        ColourEntry(s, out, *Rec<RtfColorRecord>(lParam));
-        break;
     case RTFM_LANDSCAPE:
         RtfWriteWord(out, kwLandscape);
         if (LOWORD(lParam) == 102) out += '0';
-        break;
-    case RTFM_FLDINST:
-        if (!lParam) return Fail(s);
-        // The \* mark lets a reader that does not know the destination skip the whole group.
-        out += "{\\*";
-        RtfWriteWord(out, kwFldinst);
-        RtfWriteRun(out, *Rec<RtfRunRecord>(lParam), false);
-        out += '}';
-        break;
-    case RTFM_TEXTRUN:
-        if (!lParam) return Fail(s);
-        RtfWriteRun(out, *Rec<RtfRunRecord>(lParam), true);
         break;
     case RTFM_TAB: Break(out, kwTab, Rec<RtfRunRecord>(lParam), false, memory); break;
     case RTFM_PAR: Break(out, kwPar, Rec<RtfRunRecord>(lParam), true, memory); break;
@@ -397,16 +416,6 @@
         if (lParam) RtfWriteRun(out, *Rec<RtfRunRecord>(lParam), true);
         RtfWriteWord(out, kwCell);
         break;
-    case RTFM_PICTBITMAP:
-    case RTFM_PICTMETAFILE:
-        if (!lParam) return Fail(s);
-        out += "{";
-        RtfWriteWord(out, kwPict);
-        // The opening brace is still only in the local string, so a picture that cannot be written
-        // leaves no trace in the output.
-        if (!RtfWritePicture(out, *Rec<RtfPictureRecord>(lParam), msg == RTFM_PICTBITMAP)) return Fail(s);
-        out += '}';
-        break;
     // An unhandled message answers 0 without a write error to the parent.
     default: return 0;
     }
